A row set to its 1/24 grid does not stay on it. Only values taken directly from the pointer height are quantised. The steps that a fast drag skips are filled with plain interpolated values, and a wheel turn adds a raw amount, so a semitone row ends up with pitches between semitones.

On a quantised row, skipped steps and ordinary wheel turns should land on grid values. Slow, small wheel turns must still add up to a move. Shift should remain the way to reach values between the levels, and rows without the grid should behave as before.

The grid is applied in one place today: valueFromHeight, which multiplies the clamped value by 24, truncates it and divides by 24 again. A press or an ordinary drag therefore puts a grid value into the step under the pointer. The other ways of changing a step never consult the quantised flag, and two of them are common enough that a quantised row soon holds values between the levels.

The first is the fill in mouseDrag. When the pointer jumps more than one step in an unlinked row, the loop walks from the last step towards the new one and writes running into each skipped step. The value n at the end of the jump is on the grid, but the values on the way are whatever the division by distance gives.

Take a quantised row where step 2 holds 0.5 and the pointer reaches step 6 at y = 30. The height gives 90/119, which truncates to level 18, so n is 0.75. The increment is 0.0625, and steps 3, 4 and 5 get 0.625, 0.6875 and 0.75. The first and last are levels 15 and 18, but 0.6875 is level 16.5. In text mode 4, where the value is multiplied by 24 and reduced by 12, that step reads 4.50st.

With the fill on the grid, the same drag stores 0.625, 17/24 and 0.75, and the middle step reads 5.00st. I want to snap only the stored value and let the line itself run on unsnapped. If each snapped value fed the next addition, the rounding would accumulate, and the last skipped step could miss n, which the fill is meant to reach one step early.

The snap has to round to the nearest level, not truncate as the height does. The line is a sum of float increments, so it can end a rounding error below n, and truncation would then drop that step a whole level. Rounding absorbs the error. The height keeps its truncation, because changing it would move the pixel at which each level begins. That is why I want two separate ways of finding a level and one shared way of turning a level into a float.

That shared conversion matters for more than tidiness. If every grid value is the same division of an integer level by 24, two values on the same level are the same float and can be compared with ==. The wheel handling relies on this.

The wheel is the second leak. mouseWheelMove adds deltaY times 0.1, or times 0.02 with shift, to the step's value. From 0.5, a deltaY of 0.25 gives 0.525, which is 0.60st in mode 4. Simply snapping the result is not enough. A device that sends small amounts, say a deltaY of 0.1, adds 0.01, which is 0.24 of a level, and the step would snap back to where it was on every event and never move.

Forcing at least one level per event would cure that, but a stream of tiny events would then race through the row. I prefer to carry the part of the turn that the snap removed. ValueRow already has lastStep and lastValue, both written by setStepValue, and ValueRow itself never reads lastValue. After a grid turn I can leave the unsnapped target there, so no new member is needed in the class.

The carried target may only be used while it still describes the step. The next event is on the same step, and the target must snap to exactly the value that the step now holds; otherwise the turn starts from the held value. A press, an undo or another pattern that leaves a different value in the step therefore invalidates the remainder without any extra bookkeeping. In the coincidental case where the value matches, the error is at most half a level.

With deltaY at 0.1, three events from 0.5 aim at 0.51, 0.52 and 0.53, which are 12.24, 12.48 and 12.72 levels. The step stays on level 12 twice and then moves to level 13. With deltaY at 0.25, the targets 0.525, 0.55 and 0.575 give levels 13, 13 and 14, so the overall speed remains 0.1 per unit. The target is clamped before it is kept, so turning past an end builds up nothing that has to be turned back.

Shift needs a clear rule. In fine mode a drag moves by 0.001 per pixel, far finer than a level, and snapping its fill would contradict the values it writes under the pointer. So the fill snaps only when the row is quantised and the press was not a shift press, and a wheel turn with shift keeps its raw 0.02 rate. The modifier still sets defaultValue exactly as the row gives it, even if that lies between levels. A fast modifier drag on a quantised row fills the skipped steps with levels, which is consistent with the rest of the row.

One wheel case deserves care: an event that only moves sideways has a deltaY of 0. If it took the grid path, it would pull a value that was finely placed with shift back onto a level, although nobody turned the wheel vertically. Such an event should follow the plain path, which stores the value it already has. A real turn on an off-grid step does bring it to the nearest level, and a very small one may shift it slightly against the turn first. I accept that, since the kept target still carries the direction.

For rows without the grid, the arithmetic has to stay identical, including the order of the additions and clamps, since float results depend on it. I would move the fill into a helper that takes the buffer and the two step numbers, but keep the same start value, the same increment and the same clamping after each addition. The check for a jump of more than one step moves with it, and the linked check stays in mouseDrag.

Tests should pin the drag above with its 17/24 in step 4, the same drag in an unquantised row with 0.6875 there, and a shift drag in a quantised row that keeps its interpolated values. For the wheel they should cover the three small turns that move one level, a shift turn that leaves the grid, a sideways event on an off-grid step, and a turn beyond 1 followed by one back. It is also worth checking that an event that leaves the step on its level records no undo step, which the row probably ensures already because the pattern does not change.

@@ -1,10 +1,13 @@
 /*
  * Draws and edits a row of continuous step values held in 0 to 1. Each cell paints one frame of a
  * filmstrip image chosen from its clamped value, using the centred image when the row is bipolar.
- * Presses, drags and wheel turns set values in one of three ways: from pointer height, optionally
- * quantised to 24 levels; fine and relative when shift is held at the press; or to the default on
- * a modifier press. Drags that jump over steps fill them by interpolation unless the row is
- * linked.
+ * Presses and drags set values in one of three ways: from pointer height; fine and relative when
+ * shift is held at the press; or to the default on a modifier press. Drags that jump over steps
+ * fill them by interpolation unless the row is linked. Wheel turns nudge the step under the mouse.
+ *
+ * A quantised row keeps to a grid of 1/24. Pointer heights, the steps a drag fills and wheel turns
+ * all land on it. Shift leaves the grid, for drags and for the wheel, and the default is set as it
+ * is given.
  */
 #include "editor/FloatSeq.h"
 
@@ -20,8 +23,65 @@
 constexpr int cellHeight = 123;
 constexpr int lastFrame = 119;
 
+// The grid of a quantised row: level 0 is the value 0 and level 24 the value 1.
+constexpr int gridIntervals = 24;
+
+// The change of a value per unit of the wheel's deltaY, without and with shift.
+constexpr float wheelRate = 0.1f;
+constexpr float fineWheelRate = 0.02f;
+
 const char* const tempoDivisions[] = { "1/32", "1/16t", "1/32.", "1/16", "1/8t", "1/16.", "1/8", "1/4t",
                                        "1/8.", "1/4",  "1/2t",  "1/4.",  "1/2", "1/2.", "1/1" };
+
+// The value of a grid level. Every grid value is made here, so two values on one level are the
+// same float and may be compared with ==.
+float gridValue (int level)
+{
+    return (float) level / (float) gridIntervals;
+}
+
+// The highest level that is not above the value; used for pointer heights.
+int gridLevelBelow (float v)
+{
+    return (int) (FloatSeq::toUnit (v) * (float) gridIntervals);
+}
+
+// The grid value nearest to a value. Computed values are rounded rather than truncated: a sum that
+// falls a rounding error short of a level would otherwise drop to the level below.
+float snapToGrid (float v)
+{
+    return gridValue ((int) (FloatSeq::toUnit (v) * (float) gridIntervals + 0.5f));
+}
+
+// Fills the steps strictly between two steps along the line from the value of the first to the
+// target. The one k places on gets k + 1 increments, so the step next to the last one already
+// holds the target. Neighbouring steps have nothing between them.
+void fillSkippedSteps (ClosedFloatBuffer& steps, int from, int to, float target, bool onGrid)
+{
+    const int distance = std::abs (to - from);
+    if (distance < 2)
+        return;
+    const int direction = to > from ? 1 : -1;
+    const float start = FloatSeq::toUnit (steps.getValue (from));
+    const float increment = (target - start) / (float) distance;
+    // Example: step 2 holds 0.2 and the pointer reaches step 6 with the target 0.6. The increment
+    // is 0.1, and steps 3, 4 and 5 get 0.4, 0.5 and 0.6.
+    float running = FloatSeq::toUnit (start + increment);
+    for (int k = 1; k < distance; ++k)
+    {
+        running = FloatSeq::toUnit (running + increment);
+        // Only the stored value is snapped; the line runs on unsnapped, so that the rounding of
+        // one step does not carry over to the next.
+        steps.setValue (from + direction * k, onGrid ? snapToGrid (running) : running);
+    }
+}
+
+// Where a wheel turn on the grid starts: at the unsnapped target of the turn before, as long as
+// that was on the same step and still snaps to what the step holds, else at the held value.
+float wheelStart (float held, float lastTarget, bool sameStep)
+{
+    return sameStep && snapToGrid (lastTarget) == held ? lastTarget : held;
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +128,7 @@
     // Pixel 1 maps to 1 and pixel 120 to 0. For example, y = 61 gives 59/119 ≈ 0.496.
     float v = (float) (120 - y) / 119.0f;
     if (quantised)
-        v = (float) (int) (toUnit (v) * 24.0f) / 24.0f;
+        v = gridValue (gridLevelBelow (v));
     return toUnit (v);
 }
 
@@ -93,7 +153,8 @@
         case 0: std::snprintf (text, sizeof (text), "%g", (double) v); break;
         case 2: std::snprintf (text, sizeof (text), "%i%%", (int) (v * 100.0f)); break;
         // Mode 4 maps 0.75 to 6.00st, mode 5 maps 0.25 to -50%, and mode 6 runs from -24.00dB at 0
-        // to 6.00dB at 1. Unlisted modes such as 1 and 3 leave the text empty.
+        // to 6.00dB at 1. Unlisted modes such as 1 and 3 leave the text empty. In mode 4 one level
+        // of a quantised row's grid is one semitone.
         case 4: std::snprintf (text, sizeof (text), "%.2fst", (double) (v * 24.0f - 12.0f)); break;
         case 5: std::snprintf (text, sizeof (text), "%i%%", (int) (v * 200.0f - 100.0f)); break;
         case 6: std::snprintf (text, sizeof (text), "%.2fdB", (double) (v * 30.0f - 24.0f)); break;
@@ -147,7 +208,7 @@
     const int step = stepAt (e.x, stepCount);
     beginEdit();
     // The shift state at the press fixes the mode for the whole gesture. The start value and
-    // height anchor the fine drag.
+    // height anchor the fine drag, which moves freely between the levels of a quantised row.
     fineMode = e.mods.isShiftDown();
     fineStartValue = stepValue (step);
     fineStartY = e.y;
@@ -172,22 +233,10 @@
     else
         n = valueFromHeight (e.y, quantised);
 
-    const int distance = std::abs (step - lastStep);
-    if (! linked && distance > 1)
-    {
-        // The skipped steps: the one k places on gets k + 1 increments, so
-        // the step next to the new one already holds n.
-        const int direction = step > lastStep ? 1 : -1;
-        const float increment = (n - stepValue (lastStep)) / (float) distance;
-        // Example: lastStep 2 holds 0.2 and the pointer reaches step 6 with n = 0.6. The increment
-        // is 0.1, and steps 3, 4 and 5 get 0.4, 0.5 and 0.6.
-        float running = toUnit (stepValue (lastStep) + increment);
-        for (int k = 1; k < distance; ++k)
-        {
-            running = toUnit (running + increment);
-            values().setValue (lastStep + direction * k, running);
-        }
-    }
+    // With the link on, setStepValue writes all steps anyway. A fine drag is off the grid, and so
+    // are the steps it skips.
+    if (! linked)
+        fillSkippedSteps (values(), lastStep, step, n, quantised && ! fineMode);
     setStepValue (step, n);
 }
 
@@ -204,8 +253,26 @@
     beginEdit();
     // Each wheel event is a whole edit of its own. One unit of deltaY moves the value by 0.1, or
     // by 0.02 with shift.
-    const float delta = wheel.deltaY * (e.mods.isShiftDown() ? 0.02f : 0.1f);
-    const float v = EditGesture::isModifierPress (e.mods) ? defaultValue : stepValue (step) + delta;
-    setStepValue (step, toUnit (v));
+    const bool fine = e.mods.isShiftDown();
+    const float delta = wheel.deltaY * (fine ? fineWheelRate : wheelRate);
+    if (EditGesture::isModifierPress (e.mods))
+    {
+        setStepValue (step, toUnit (defaultValue));
+    }
+    else if (quantised && ! fine && delta != 0.0f)
+    {
+        // Example: a step at 0.5 turned three times by 0.01 aims at 0.51, 0.52 and 0.53, which are
+        // 12.24, 12.48 and 12.72 levels: it stays on level 12 twice and then moves to level 13.
+        const float target = toUnit (wheelStart (stepValue (step), lastValue, step == lastStep) + delta);
+        setStepValue (step, snapToGrid (target));
+        // setStepValue has put the snapped value here; the unsnapped one lets turns smaller than a
+        // level add up.
+        lastValue = target;
+    }
+    else
+    {
+        // Also a purely sideways turn, which must not pull a finely set value onto the grid.
+        setStepValue (step, toUnit (stepValue (step) + delta));
+    }
     finishEdit (true);
 }
